The tests for packed diff data let some wrong output through. An XDLT payload is checked only by its length, so altered bytes would go unnoticed. The tests use no unkeyed COPY of a non-empty file, and no XDLT entry whose output size is given with `size=`. The large file ends in the middle of a 1 MiB buffer, so input ending at or next to a buffer boundary is not covered. Please cover these cases for LZM2, COPY and XDLT, and check the block header and key id of the empty keyed diff too. All existing checks must keep their strength.

The tests in this fixture pack a small manifest, split the container into chunks and then look at raw offsets in each chunk body. For an unkeyed DIFF chunk the body is a 40-byte fixed part, a 16-byte block header and the payload, so the tests read the output size at 40, the method at 48 and the payload from 56. For a keyed diff the same block header sits 48 bytes later, at 88. Each test writes these numbers out by hand, and that has led to uneven coverage: some chunks get a full check and others only a partial one.

The XDLT test is the clearest gap. It writes 99 random bytes as `d.vcdiff`, and then checks only that the output size is 12345 and that the body is 40 + 16 + 99 bytes long. It never reads the method and never compares the payload. If the publisher stored 99 zero bytes in place of the delta, or wrote a different method name, the test would still pass. A delta is supposed to go into the container untouched, so its bytes are what matters most there.

The same test covers only one of the two ways to state the output size of a delta. The manifest accepts `target=PATH`, where the size is that of the named file, and `size=N`, where it is given directly. I want both forms in this test, each with its own delta file and a size that differs from the length of the delta, so that mixing the two numbers up cannot go unnoticed. A delta of 77 bytes with `size=70000` does that.

The test for large and empty files has a hole as well. It packs the large file only as LZM2, and its only COPY is of an empty file, which is a bare block header. So no check in that test shows that an unkeyed COPY carries its content. Adding a fourth diff that copies the same `big.bin` closes this cheaply, because the 2,700,000 bytes are already in memory as `original` and can be compared directly.

That large file is bigger than the 1 MiB buffers that the comment in the test mentions, but its length is not a multiple of 1,048,576: after two full buffers 602,848 bytes remain. The last read is therefore always a partial one. A streaming encoder loop typically goes wrong in the other situation, when the input ends together with the buffer and the loop has to notice the end without any further data. A publisher that dropped the last buffer in that situation would satisfy every present check.

I therefore want a separate test with file sizes of 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes, each packed both as LZM2 and as COPY. For the 1,048,576-byte file the expected result is an output size of 1,048,576 in both block headers, an .xz payload that decodes to the original bytes and a stored payload equal to them. Random content suits this, since it does not compress and so pushes roughly as much data through the output side as through the input side. I use `preset=1`, as the large-file test does, to keep the encoder quick.

With so many more payloads to check, repeating the offset arithmetic would make the tests hard to read. A small helper, `block_payload`, takes the body, the offset of the block header, the expected output size and the expected method. It checks both header fields and returns the bytes after them. The caller then either compares the payload or hands it to `decode_xz`. Because the offset is a parameter, the helper serves unkeyed bodies at 40 and keyed bodies at 88.

I considered a struct that takes a whole DIFF chunk apart, including flags, key id and reserved bytes. Only the keyed test needs those extra fields, and it already checks them plainly, so the struct would add more code than it saves. Another option is to open the container through the updater's reader and extract each diff. That would test the reader together with the publisher, whereas these tests look at the bytes as written, and I want to keep that separation.

The helper has to be careful with a body that is too short. If it simply formed an iterator past the end, a broken chunk could crash the test program instead of failing one test. So it first compares the body size with the block offset plus 16, reports a failure that names both numbers, and returns an empty payload. The reported failure matters, because an empty result alone would look correct wherever an empty payload is expected.

The keyed test keeps its checks on the flag byte, the total size, the key id and the 16 zero bytes. Its three checks of size, method and content become one call at offset 88, which compares the whole payload with `content`. The keyed diff of the empty file is currently checked only for its length of 40 + 64 bytes. It uses the same key, so its key id must be the same expected text, and its block must be a COPY of size 0 with an empty payload. I make the length check there an assertion, so that the following checks read only a body of the expected size.

No existing check becomes weaker. Comparing the full XDLT payload with a 99-byte vector implies the old body length of 155, so the separate length check is redundant. The empty LZM2 diff gains a check of its method, which is missing today, and `decoded` is still cleared before it is used for the second stream. The XDLT test gets a name that covers both sources of the output size, which is visible only to someone who selects that test by name.

The new cases rely on chunks appearing in manifest order, which the packer promises for each kind of chunk. In the boundary test every size therefore yields an LZM2 chunk followed by a COPY chunk, at positions 2i and 2i + 1. The chunk count is asserted before any indexing, and each iteration carries a trace with the file size, so a failure shows which length is at fault. The second delta uses its own file instead of reusing `d.vcdiff`, because a repeated payload could probably raise questions about duplicate diff ids that this test is not about.

@@ -20,6 +20,17 @@
   }
 };
 
+// Checks the block header at block_offset of a DIFF chunk's body and returns the payload after it.
+bytes_t block_payload(const bytes_t& body, size_t block_offset, u64 output_size, const std::string& method) {
+  if (body.size() < block_offset + 16) {
+    ADD_FAILURE() << "no block header at " << block_offset << " of " << body.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(le64(body, block_offset), output_size);
+  EXPECT_EQ(text_at(body, block_offset + 8, 4), method);
+  return bytes_t(body.begin() + block_offset + 16, body.end());
+}
+
 // Decodes one .xz stream as the updater does (no memory limit, no flags); the stream must end
 // exactly at the end of the payload.
 bool decode_xz(const u8* data, size_t size, bytes_t& out) {
@@ -40,6 +51,31 @@
   return complete;
 }
 
+TEST_F(diff_payload_test, lzm2_and_copy_payloads_of_files_ending_near_a_buffer_boundary) {
+  // A single byte, then input that ends just before, at and just after a 1 MiB boundary.
+  const std::vector<size_t> sizes = {1, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 2u << 20};
+  std::vector<bytes_t> contents;
+  std::string manifest_text;
+  for (size_t size : sizes) {
+    const std::string number = std::to_string(size);
+    contents.push_back(random_bytes(size, 7));
+    write_bytes(file("f" + number + ".bin"), contents.back());
+    manifest_text += "diff packed" + number + " lzm2 f" + number + ".bin preset=1\n";
+    manifest_text += "diff stored" + number + " copy f" + number + ".bin\n";
+  }
+  const std::vector<chunk_view_t> chunks = pack(manifest_text);
+  ASSERT_EQ(chunks.size(), 2 * contents.size());
+
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("file size " + std::to_string(contents[i].size()));
+    const bytes_t packed = block_payload(chunks[2 * i].body, 40, contents[i].size(), "LZM2");
+    bytes_t decoded;
+    ASSERT_TRUE(decode_xz(packed.data(), packed.size(), decoded));
+    EXPECT_TRUE(decoded == contents[i]);
+    EXPECT_TRUE(block_payload(chunks[2 * i + 1].body, 40, contents[i].size(), "COPY") == contents[i]);
+  }
+}
+
 TEST_F(diff_payload_test, lzm2_and_copy_payloads_of_large_and_empty_files) {
   // Larger than the 1 MiB encoder buffers on both sides: incompressible and repetitive parts.
   bytes_t original = random_bytes(1500000, 3);
@@ -47,35 +83,40 @@
   write_bytes(file("big.bin"), original);
   write_bytes(file("empty.bin"), {});
   const std::vector<chunk_view_t> chunks =
-      pack("diff big lzm2 big.bin preset=1\ndiff none lzm2 empty.bin\ndiff zero copy empty.bin\n");
-  ASSERT_EQ(chunks.size(), 3u);
+      pack("diff big lzm2 big.bin preset=1\ndiff none lzm2 empty.bin\ndiff zero copy empty.bin\n"
+           "diff raw copy big.bin\n");
+  ASSERT_EQ(chunks.size(), 4u);
 
-  const bytes_t& big = chunks[0].body;
-  EXPECT_EQ(le64(big, 40), original.size());
-  EXPECT_EQ(text_at(big, 48, 4), "LZM2");
+  const bytes_t big = block_payload(chunks[0].body, 40, original.size(), "LZM2");
   bytes_t decoded;
-  ASSERT_TRUE(decode_xz(big.data() + 56, big.size() - 56, decoded));
+  ASSERT_TRUE(decode_xz(big.data(), big.size(), decoded));
   EXPECT_TRUE(decoded == original);
 
-  const bytes_t& none = chunks[1].body;
-  EXPECT_EQ(le64(none, 40), 0u);
+  const bytes_t none = block_payload(chunks[1].body, 40, 0, "LZM2");
   decoded.clear();
-  ASSERT_TRUE(decode_xz(none.data() + 56, none.size() - 56, decoded));
+  ASSERT_TRUE(decode_xz(none.data(), none.size(), decoded));
   EXPECT_TRUE(decoded.empty());
 
   // A copy of an empty file is a bare block header.
   ASSERT_EQ(chunks[2].size, 16u + 40u + 16u);
   EXPECT_EQ(le64(chunks[2].body, 40), 0u);
   EXPECT_EQ(text_at(chunks[2].body, 48, 4), "COPY");
+
+  // A copy of the large file holds its bytes unchanged.
+  EXPECT_TRUE(block_payload(chunks[3].body, 40, original.size(), "COPY") == original);
 }
 
-TEST_F(diff_payload_test, xdlt_output_size_can_come_from_the_target_file) {
+TEST_F(diff_payload_test, xdlt_output_size_comes_from_the_target_file_or_the_size_option) {
   write_bytes(file("target.bin"), random_bytes(12345, 4));
-  write_bytes(file("d.vcdiff"), random_bytes(99, 5));
-  const std::vector<chunk_view_t> chunks = pack("diff d xdlt d.vcdiff target=target.bin\n");
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(le64(chunks[0].body, 40), 12345u);
-  EXPECT_EQ(chunks[0].body.size(), 40u + 16u + 99u);
+  const bytes_t with_target = random_bytes(99, 5);
+  const bytes_t with_size = random_bytes(77, 8);
+  write_bytes(file("d.vcdiff"), with_target);
+  write_bytes(file("e.vcdiff"), with_size);
+  const std::vector<chunk_view_t> chunks =
+      pack("diff d xdlt d.vcdiff target=target.bin\ndiff e xdlt e.vcdiff size=70000\n");
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(block_payload(chunks[0].body, 40, 12345, "XDLT") == with_target);
+  EXPECT_TRUE(block_payload(chunks[1].body, 40, 70000, "XDLT") == with_size);
 }
 
 TEST_F(diff_payload_test, keyed_diff_begins_with_the_derived_key_id) {
@@ -100,13 +141,13 @@
   ASSERT_EQ(keyed.size(), 40u + 48u + 16u + content.size());
   EXPECT_EQ(to_hex(hash_at(keyed, 40)), key_id);
   EXPECT_TRUE(std::all_of(keyed.begin() + 72, keyed.begin() + 88, [](u8 b) { return b == 0; }));
-  EXPECT_EQ(le64(keyed, 88), content.size());
-  EXPECT_EQ(text_at(keyed, 96, 4), "COPY");
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), keyed.begin() + 104));
+  EXPECT_TRUE(block_payload(keyed, 88, content.size(), "COPY") == content);
   EXPECT_TRUE(logged("[WRN] Diff 's' is keyed"));
 
   // The smallest keyed diff still has the 64 bytes of data the reader requires.
-  EXPECT_EQ(chunks[2].body.size(), 40u + 64u);
+  ASSERT_EQ(chunks[2].body.size(), 40u + 64u);
+  EXPECT_EQ(to_hex(hash_at(chunks[2].body, 40)), key_id);
+  EXPECT_TRUE(block_payload(chunks[2].body, 88, 0, "COPY").empty());
 
   const bytes_t& meta = chunks[3].body;
   ASSERT_EQ(meta.size(), 40u + 32u);
